When real pointer or key input fails in a test, the exception says almost nothing. "xdotool failed" does not tell which command went wrong or what the program complained about. "the key never repeated itself" reads the same whether the window heard no press or merely too few, and "the window never got the keyboard" does not say which window was meant or where the keyboard was instead. Please make these failure messages specific enough to find the cause from the test output alone. Successful input must behave as before, including any warnings that xdotool prints.

All three exceptions here carry fixed texts. The `xdotool` helper has the full argument list and the wait status in hand, yet it throws "xdotool failed" for every non-zero status. `holdKey` and `focusOn` do the same with what they know: the key name, the number of presses and the window are all in scope at the throw, and none of them gets into the message. These failures depend on the display, so a rerun may well not show them again, and the first message ought to be enough.

The most useful text for a failed command is the one xdotool writes itself. At present `spawn_sync` gets `nullptr` for standard error, so the child inherits the test's own stream and its complaint lands somewhere in the output, apart from the exception. I pass a string there instead and put the captured text into the exception, after the command. The command is simply the argument vector joined with spaces, and because "xdotool" has already been inserted at the front, the program name comes along without extra work.

Capturing has one side effect that I have to undo. If xdotool succeeds but prints a warning, that warning reaches the terminal today, and with a capture it would silently vanish. So on success I write the captured text to `std::cerr`. It comes out after the child has ended rather than while it runs, which does not matter for such short commands. Standard output stays inherited, since its argument is still `nullptr`.

Take `holdKey` with the name "space", where the final `keyup` exits with a non-zero status. The present lines throw "xdotool failed", and the reader cannot tell a `keyup` from any other command. The new lines throw "failed: xdotool keyup space", followed on the next line by whatever xdotool wrote. If it wrote nothing, for example because a signal killed it, the message ends after the command, with no dangling line break.

I considered decoding the wait status into an exit code or a signal as well. The command and the complaint probably answer the question in nearly every case, and decoding would need either platform macros or another GLib call with its own error object. I leave it out. A missing xdotool program is a different path: `spawn_sync` throws its own `Glib::SpawnError` before the status is looked at, and I do not touch that.

For `holdKey` there are really two failures behind one text. Zero presses means that the key went elsewhere, so the interesting fact is who had the keyboard. Some presses, but fewer than `longEnough`, means that delivery worked and the repetition was too slow or was cut short, so the interesting fact is the count. I therefore branch on `presses == 0` inside the existing `!hasRepeated` check. The condition for throwing does not change, and the key is still released and the controller still removed before anything is thrown.

With "space" held and no press heard, the present text is "the key never repeated itself", which points at auto-repeat although that is not the trouble. The new text begins "the key space never reached", then names the window and says where the keyboard was. If 5 presses had arrived, it would instead say that the key never repeated itself for long enough, with 5 set against `longEnough`. Both cases keep `std::runtime_error`, so a handler for that type still catches them.

Both `holdKey` and `focusOn` need to name a window, so that goes into a helper, `described`. It takes a `Gtk::Widget&` because `holdKey` is declared that way and may be given a menu, which has no title. The helper gives the GObject type name, and adds the title in quotes only when the widget is a `Gtk::Window` with a non-empty one. An untitled test window is then still identified by its type, although that is admittedly less telling when several of them are open.

The second helper, `keyboardOwner`, goes through the toplevels of this program and reports the active one. Asking the X server for its input focus would also cover other programs, but it returns a numeric window id that means little in a test log. Where no toplevel is active, the message says that no window of this program had the keyboard, which already hints at another client or a missing window manager. The answer is taken when the message is built, after the wait has run out, so it describes the end of the wait and not its whole course.

The callers use these functions for their effect, and `strikeKey` and `clickOn` gain the better command message without any change of their own. I still have to check that no test compares the old texts, though that seems unlikely. A test could pin down `focusOn` on a window that never becomes active and expect its title in the exception, but it would sit through the whole wait, so I would rather verify that by hand.

@@ -4,6 +4,7 @@
  * pointer is moved there; clicks, key strokes and held keys follow. tipOf waits for a tooltip
  * window to be mapped and reads its text; holdKey counts the presses the window receives while
  * auto-repeat runs fast; focusOn waits for the window to become active before grabbing focus.
+ * What fails throws, and the message names the command, or the key and the window, that it was about.
  */
 #include "support/RealInput.h"
 
@@ -14,6 +15,7 @@
 #include <gdkmm/surface.h>
 #include <glibmm/spawn.h>
 #include <gtkmm/native.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvel::tests {
@@ -23,10 +25,19 @@
   gdk_display_sync(gdk_display_get_default()); // what went before, such as a menu that closes, counts first
   arguments.insert(arguments.begin(), "xdotool");
   int status = 0;
+  std::string complaint; // all that xdotool wrote to its standard error
   // SEARCH_PATH finds xdotool on PATH; any exit status other than zero throws.
-  Glib::spawn_sync("", arguments, Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, nullptr, &status);
-  if (status != 0)
-    throw std::runtime_error("xdotool failed");
+  Glib::spawn_sync("", arguments, Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, &complaint, &status);
+  if (status != 0) {
+    std::string message = "failed:";
+    for (const auto& each : arguments)
+      message += " " + each;
+    if (!complaint.empty())
+      message += "\n" + complaint;
+    throw std::runtime_error(message);
+  }
+  // A warning from a command that worked is still there to read.
+  std::cerr << complaint;
 }
 
 // The toolkit means to leave X11 behind (GTK 4.18 says so first); real keys and pointers need it here.
@@ -57,6 +68,24 @@
   }
   unsigned delay_ = 0, interval_ = 0; // of the display, in milliseconds
 };
+
+/// How a message names a window or a menu: by its type, and by its title where it has one.
+std::string described(Gtk::Widget& widget) {
+  std::string name = G_OBJECT_TYPE_NAME(widget.gobj());
+  const auto* window = dynamic_cast<Gtk::Window*>(&widget);
+  if (window && !window->get_title().empty())
+    name += " \"" + window->get_title().raw() + "\"";
+  return name;
+}
+
+/// Says where the keyboard is now, for a message about a window that should have had it.
+std::string keyboardOwner() {
+  for (auto* window : Gtk::Window::list_toplevels())
+    if (window->is_active())
+      return "the keyboard was at " + described(*window);
+  // It may be at another program, or nowhere.
+  return "no window of this program had the keyboard";
+}
 
 /// By way of a place beside it: a pointer that is there already would not be heard of.
 void movePointer(::Window window, int x, int y) {
@@ -134,15 +163,22 @@
   xdotool({"keyup", name});
   // Removed before the check, so the window is left without the controller either way.
   window.remove_controller(keys);
-  if (!hasRepeated)
-    throw std::runtime_error("the key never repeated itself");
+  if (!hasRepeated) {
+    // A key that went elsewhere is another trouble than one that repeats too slowly.
+    if (presses == 0)
+      throw std::runtime_error("the key " + name + " never reached " + described(window) + "; " +
+                               keyboardOwner());
+    throw std::runtime_error("the key " + name + " never repeated itself for long enough in " +
+                             described(window) + "; presses heard: " + std::to_string(presses) + " of " +
+                             std::to_string(longEnough));
+  }
 }
 
 void focusOn(Gtk::Widget& widget) {
   auto& window = dynamic_cast<Gtk::Window&>(*widget.get_root());
   // Focus is grabbed only once the window has become active.
   if (!eventually([&] { return window.is_active(); }))
-    throw std::runtime_error("the window never got the keyboard");
+    throw std::runtime_error(described(window) + " never got the keyboard; " + keyboardOwner());
   widget.grab_focus();
 }
 
